Several menu checks expect a row to be absent by looking up its label. Such a check also passes when the label is merely worded differently, and the chord help row for a chart without chords is looked up under its "Hide" wording while chord help is off. The absence checks for editing, chords, chord help, copying and printing should not depend on wording, and the full menu should be shown to contain those rows. The tests should also pin down that the chords, comments, notes and chord help rows change their label with their state.

The menu tests find rows through menuRowNamed, which compares the label and gives a null pointer when nothing matches. That is fine for a row that must exist, because a wrong label then fails or crashes. It is weak for a row that must be missing. An expectation of nullptr for u"Edit song"_qs, u"Copy chart to clipboard"_qs or u"Print chart..."_qs holds when the row is left out, but it holds just as well when the row is present under other words.

The clearest case is the chart without chords. Its facts come from textFacts with hasChords switched off, and the test expects no row labelled "Hide chord help". In ChartPageFacts, chordHelpShown defaults to false, and toggle labels probably say "Show" or something similar while the thing is hidden. If chartMenuItems ignored hasChords for this row, the row would then carry its other wording, and the lookup for "Hide chord help" would still return null. The check passes for a reason that has nothing to do with chords.

ChartMenuRow already has the identity I need: its action is an optional ChartAction, empty only for stepper rows. Looking a row up by action separates whether the row exists from how it is worded. I therefore want a menu counterpart of the shortcut lookup, named menuRowFor, which returns a pointer into the vector it receives. The same lifetime rule applies as for menuRowNamed: a pointer into a temporary table may only be used within the same expression. The checks that pass a temporary only compare the pointer with nullptr or read through it within the same expression, so they respect that.

Another way would be to assert the exact labels in the full menu, so that each absence check has a positive partner with the same text. I decide against it because it ties more tests to wording, and the exact text of each toggle in each state would still have to be checked against the table. The action says which row is meant whatever the label says. The existing label checks stay, since they still catch a row that keeps its wording but loses its action.

An absence check by action has its own blind spot: if the menu never has a row with that action, the check passes trivially. So the full menu test also has to require rows for edit, saveTransposeCapo, toggleChords, toggleChordHelp, copyToClipboard and print. That test already sets transposeCapoDirty because it looks up the save row, so the save action belongs in the list. ChartAction is a scoped enum and cannot be streamed directly, so I add its integer value to the failure message.

Three of the single-fact cases then each need one more expectation next to the label check. The reader without the edit right must have no row for A::edit, the PDF no row for A::copyToClipboard, and the chart with printing off no row for A::print. The save row needs no such partner for the reader, because "Save transpose/capo" is already looked up and used in the full menu, which proves that wording. Transposing cannot be handled this way at all, since a stepper row has no action of its own, so it keeps its lookup by label.

For the chart without chords I check both states of chordHelpShown. With hasChords false and chordHelpShown false, the present label lookup returns null whatever the reason. Under the new check, a table that wrongly kept the row would give a non-null pointer for A::toggleChordHelp and fail. With chordHelpShown true the same expectation applies, so the row cannot come back merely because chord help was left on. I place this after the existing "Transpose" expectation, so that the older checks still run on the facts they were written for.

The dependence on state deserves a test of its own, because it is what makes lookups by label fragile. For chords, comments, notes and chord help, I build the menu once with the fact true and once with it false, find the row by action in both, and require different labels. For notes, the wording while they are shown is "Hide my notes"; with notesShown false the same action must carry some other label. I do not spell out that other label, since only the change matters here.

The four cases differ only in an action and a bool member of ChartPageFacts, so a small table with a pointer to member fits, in the style of a local Case struct. Both vectors must be named locals, because the test keeps a pointer into each while it compares the labels. An ASSERT_TRUE on the two pointers comes before the comparison, so a missing row gives a named failure instead of a null dereference.

Nothing here should need a change in the tables themselves. The expectations rest on the rules the tests already state: chords gate the chord rows, printing gates the print row, the edit right gates editing, and a PDF has no text to copy. That each row carries the matching ChartAction is my inference from the enum's names, and it is probably safe because the action is how a menu row acts at all. No present expectation is removed or relaxed.

@@ -39,6 +39,15 @@
 const ChartMenuRow *menuRowNamed(const std::vector<ChartMenuRow> &rows, const QString &label)
 {
     const auto at = std::find_if(rows.begin(), rows.end(), [&](const ChartMenuRow &r) { return r.label == label; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Finds a menu row whatever its label says now, so a null result means that the row is missing and
+// not that it is worded differently. Stepper rows have no action and need menuRowNamed. The pointer
+// has the same lifetime as the one from there.
+const ChartMenuRow *menuRowFor(const std::vector<ChartMenuRow> &rows, ChartAction action)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const ChartMenuRow &r) { return r.action == action; });
     return at == rows.end() ? nullptr : &*at;
 }
 
@@ -169,6 +178,11 @@
     EXPECT_EQ(menuRowNamed(rows, u"Save transpose/capo"_qs)->activators, (std::vector<ChartKey>{{Qt::Key_S, true}}));
     EXPECT_EQ(rows.back().label, u"Settings"_qs);
     EXPECT_EQ(rows.back().section, ChartMenuSection::app);
+    // The next test expects these rows to be missing once a fact is switched, which only says
+    // something while the full menu has them.
+    for (const ChartAction action : {A::edit, A::saveTransposeCapo, A::toggleChords, A::toggleChordHelp,
+                                     A::copyToClipboard, A::print})
+        EXPECT_NE(menuRowFor(rows, action), nullptr) << static_cast<int>(action);
 }
 
 TEST(ChartMenuItems, RightsModeAndChartLeaveRowsOut)
@@ -186,6 +200,7 @@
     // the set case below uses it the same way.
     reader.transposeCapoDirty = true;
     EXPECT_EQ(menuRowNamed(chartMenuItems(reader), u"Edit song"_qs), nullptr);
+    EXPECT_EQ(menuRowFor(chartMenuItems(reader), A::edit), nullptr);
     EXPECT_EQ(menuRowNamed(chartMenuItems(reader), u"Save transpose/capo"_qs), nullptr);
 
     ChartPageFacts inSet = textFacts();
@@ -199,12 +214,21 @@
     EXPECT_EQ(menuRowNamed(chartMenuItems(noChords), u"Hide chord help"_qs), nullptr);
     // Transposing stays available without chords; only the rows that hide chords or chord help go.
     EXPECT_NE(menuRowNamed(chartMenuItems(noChords), u"Transpose"_qs), nullptr);
+    // Chord help is off by default, so its "Hide" wording alone proves little. Looked up by action,
+    // the row has to be missing in both states.
+    for (const bool helpShown : {false, true}) {
+        noChords.chordHelpShown = helpShown;
+        const std::vector<ChartMenuRow> rows = chartMenuItems(noChords);
+        EXPECT_EQ(menuRowFor(rows, A::toggleChords), nullptr) << helpShown;
+        EXPECT_EQ(menuRowFor(rows, A::toggleChordHelp), nullptr) << helpShown;
+    }
 
     ChartPageFacts pdf = textFacts();
     pdf.pdfMode = true;
     const std::vector<ChartMenuRow> pdfRows = chartMenuItems(pdf);
     EXPECT_EQ(menuRowNamed(pdfRows, u"Transpose"_qs), nullptr);
     EXPECT_EQ(menuRowNamed(pdfRows, u"Copy chart to clipboard"_qs), nullptr);
+    EXPECT_EQ(menuRowFor(pdfRows, A::copyToClipboard), nullptr);
     // In a PDF the stepper row for size is named "Zoom" and keeps working as a pair, while
     // transposing and copying the text are gone.
     EXPECT_EQ(menuRowNamed(pdfRows, u"Zoom"_qs)->stepper->incrementLabel, u"Zoom in"_qs);
@@ -215,4 +239,32 @@
     ChartPageFacts notPrintable = textFacts();
     notPrintable.printEnabled = false;
     EXPECT_EQ(menuRowNamed(chartMenuItems(notPrintable), u"Print chart..."_qs), nullptr);
-}
+    EXPECT_EQ(menuRowFor(chartMenuItems(notPrintable), A::print), nullptr);
+}
+
+TEST(ChartMenuItems, ToggleRowsChangeTheirLabelWithTheState)
+{
+    struct Case {
+        const char *name;
+        ChartAction action;
+        bool ChartPageFacts::*fact;
+    };
+    const Case cases[] = {
+        {"chords", A::toggleChords, &ChartPageFacts::chordsShown},
+        {"comments", A::toggleComments, &ChartPageFacts::commentsShown},
+        {"notes", A::toggleNotes, &ChartPageFacts::notesShown},
+        {"chord help", A::toggleChordHelp, &ChartPageFacts::chordHelpShown},
+    };
+    for (const Case &c : cases) {
+        ChartPageFacts facts = textFacts();
+        facts.*c.fact = true;
+        const std::vector<ChartMenuRow> rowsWhenShown = chartMenuItems(facts);
+        facts.*c.fact = false;
+        const std::vector<ChartMenuRow> rowsWhenHidden = chartMenuItems(facts);
+        // The row stays in both states, since it is the way back from either.
+        const ChartMenuRow *shown = menuRowFor(rowsWhenShown, c.action);
+        const ChartMenuRow *hidden = menuRowFor(rowsWhenHidden, c.action);
+        ASSERT_TRUE(shown && hidden) << c.name;
+        EXPECT_NE(shown->label, hidden->label) << c.name;
+    }
+}
